VirtualCamera.cpp spells out the same two rules by hand in several places. BodyPosition, AimRotation and Apply each work out for themselves that an unset output means the rig's own object. TweenFloat, TweenPathOffset, TweenTrackedOffsetY and TweenTrackedOffsetZ each repeat the binding to the rig and name their value twice, once for reading and once for writing. A slip in any copy would make the camera read one object and move another, or start a tween from the wrong value. Please state each rule once, so the copies cannot drift apart. Poses, lens calls and tween results must stay exactly as they are.

The rig has two rules that every part of it depends on, and both exist only as repeated expressions. The first says which object receives the pose: output when it refers to something, otherwise the rig's own gameObject(). The second says how a value of the rig is tweened: the tween is bound to the rig, reads its start through a getter and writes each step through a setter.

The output rule appears as the same conditional in BodyPosition, AimRotation and Apply. These three have to agree. When there is no path, BodyPosition returns the present position of the output, and Apply writes that position back, so nothing moves. If a later change touched the fallback in Apply but missed BodyPosition, a rig without a path would copy the position of one object onto another. Nothing in the present lines guards against that except care.

The tween rule has a similar weakness. TweenTrackedOffsetY names self->trackedObjectOffset.y in the getter and again in the setter, and TweenTrackedOffsetZ is the same text with z in both spots. If one letter were wrong, the code would still compile. The tween would then start from the value of one axis and write it to the other, which shows up as a jump at the start of a camera move and is hard to trace back to a single letter.

For the output I want one file-local function, OutputOf, which takes the rig by const reference and returns a GameObject reference. It calls output.get() once and falls back to gameObject() when the result is null. A Ref reads as empty once its object has been destroyed, so a destroyed output leads to the rig's own object, exactly as the present conditional does. Returning a reference also suits Apply, which passes the object to the lens applier as a reference anyway.

For the tweens I want one file-local template, TweenField, which takes an accessor instead of a getter and a setter. The accessor receives the rig and returns a reference to the value. TweenField builds both callbacks from that accessor, so reading and writing cannot name different fields. The value type is deduced from the target value, which makes it float for the scalar helpers and Vec3 for TweenPathOffset.

The code itself suggests an alternative, which is to extend the member pointer that TweenFloat already uses. That would cover pathOffset, because a pointer to a Vec3 member is perfectly legal. It cannot reach y or z inside trackedObjectOffset, since a member pointer does not name a member of a member. I would end up with one mechanism for some helpers and the old pair of lambdas for the two that are easiest to get wrong. An accessor covers all of them, and TweenFloat can keep its signature and wrap its member pointer in one. Making the two functions private members would also work, but it would mean changing the class declaration for something no other file needs, so file scope is the better place.

The getter needs some care with types. The accessor returns a reference, but the lambda in TweenField has a deduced return type, so it hands back a copy of the value. That matters because the start value has to be a snapshot: a reference to a field that the tween is itself writing would move along with it. The accessor lambdas therefore need an explicit reference return type, float& or Vec3&. Without it the setter would try to assign to a temporary float, which the compiler rejects. For Vec3 the assignment to a temporary would compile and do nothing, so the explicit type on the pathOffset accessor is the one to check in review.

Lifetime stays as it is today. The callbacks hold a plain pointer to the rig, and the tween's target is a Ref to the same rig, so the tween dies with its target and the pointer is not used afterwards. The remark about this now sits beside the single place where the pointer is captured. The accessors capture nothing, apart from the one in TweenFloat, which copies the member pointer, so they add no lifetime question of their own.

Take a rig whose trackedObjectOffset is (0, 0, 0) and call TweenTrackedOffsetY(3, 1) with linear easing. Under the present lines the getter reads y as 0, and halfway through the setter writes 1.5, leaving x and z at 0. Under the new lines the accessor yields a reference to the same y, so the start is again 0 and the halfway value again 1.5. For the pose, take a rig with no path, no target and no output whose own object stands at (1, 2, 3). BodyPosition gives (1, 2, 3) both before and after, and Apply writes it back to that same object.

The order of work inside Apply has to survive as well. The body position is set first, the rotation is then computed from that position, and the lens applier runs last and only if one is installed. I keep those statements in sequence and change only how the object is reached. The signatures stay too, so the game code that chains OnComplete onto the returned handles or stores them compiles as before. The comment above TweenFloat speaks of one getter and setter pair serving the float fields, which no longer describes the function, so it has to be reworded.

No new behaviour needs a new test, but these are the points a test should hold down. Each tween helper should begin at the current value of its own field and leave neighbouring components alone, with y and z set to different starting values so that a mix-up would be noticed. A rig without a path should leave its output where it stands, once with an output set and once without. A rig whose output has been destroyed should fall back to its own object in both the pose and the lens call.

@@ -15,6 +15,29 @@
 namespace engine {
 
 QF_REGISTER_COMPONENT(VirtualCamera);
+
+namespace {
+
+// The object that takes the pose and the lens: `output`, or the rig's own object when that is
+// unset or has been destroyed. The pose queries read the same object, so a position or rotation
+// they keep is the one the output already has.
+GameObject& OutputOf(const VirtualCamera& rig) {
+    GameObject* out = rig.output.get();
+    return out ? *out : rig.gameObject();
+}
+
+// Tweens one value of the rig to `to`. `access` takes the rig and returns a reference to the
+// value; the start is read and every step is written through it, so both always mean the same
+// field. It must return a reference: a copy would swallow the writes.
+template <class T, class Access>
+TweenHandle TweenField(VirtualCamera& rig, Access access, T to, float duration) {
+    VirtualCamera* self = &rig;  // used only while the rig lives: the tween is bound to it
+    return Tweens::Value<T>(
+        Ref<Object>(static_cast<Object*>(self)), [self, access] { return access(*self); },
+        [self, access](const T& v) { access(*self) = v; }, to, duration);
+}
+
+}  // namespace
 
 VirtualCamera::LensApplier& VirtualCamera::Applier() {
     // Built on first use, so an applier can be installed whatever the order of static
@@ -38,8 +61,7 @@
 Vec3 VirtualCamera::BodyPosition() const {
     if (auto* p = path.get()) return p->EvaluatePosition(pathPosition) + pathOffset;
     // Without a path the output keeps its present position, and pathOffset has no effect.
-    GameObject* out = output ? output.get() : &gameObject();
-    return out->transform().position();
+    return OutputOf(*this).transform().position();
 }
 
 Quat VirtualCamera::AimRotation(Vec3 from) const {
@@ -49,25 +71,22 @@
         // present rotation is kept.
         if (aim.SqrLength() > 1e-10f) return Quat::LookRotation(aim);
     }
-    GameObject* out = output ? output.get() : &gameObject();
-    return out->transform().rotation();
+    return OutputOf(*this).transform().rotation();
 }
 
 void VirtualCamera::Apply() {
-    GameObject* out = output ? output.get() : &gameObject();
+    GameObject& out = OutputOf(*this);
     const Vec3 body = BodyPosition();
-    out->transform().setPosition(body);
-    out->transform().setRotation(AimRotation(body));
+    out.transform().setPosition(body);
+    out.transform().setRotation(AimRotation(body));
     // An empty std::function tests false, so without an applier only the pose is written.
-    if (auto& applier = Applier()) applier(*out, fieldOfView);
+    if (auto& applier = Applier()) applier(out, fieldOfView);
 }
 
-// The member pointer lets one getter and setter pair serve any float field of the rig. The y and z
-// inside trackedObjectOffset can't be named that way, hence their separate helpers.
+// The member pointer lets one accessor serve any float field of the rig. The y and z inside
+// trackedObjectOffset can't be named that way, so their helpers pass accessors of their own.
 TweenHandle VirtualCamera::TweenFloat(float VirtualCamera::*field, float to, float duration) {
-    VirtualCamera* self = this;  // read only while this rig lives: the tween is bound to it
-    return Tweens::Value<float>(Ref<Object>(static_cast<Object*>(this)), [self, field] { return self->*field; },
-                                [self, field](const float& v) { self->*field = v; }, to, duration);
+    return TweenField(*this, [field](VirtualCamera& rig) -> float& { return rig.*field; }, to, duration);
 }
 
 TweenHandle VirtualCamera::TweenPathPosition(float to, float duration) {
@@ -79,21 +98,15 @@
 }
 
 TweenHandle VirtualCamera::TweenPathOffset(Vec3 to, float duration) {
-    VirtualCamera* self = this;
-    return Tweens::Value<Vec3>(Ref<Object>(static_cast<Object*>(this)), [self] { return self->pathOffset; },
-                               [self](const Vec3& v) { self->pathOffset = v; }, to, duration);
+    return TweenField(*this, [](VirtualCamera& rig) -> Vec3& { return rig.pathOffset; }, to, duration);
 }
 
 TweenHandle VirtualCamera::TweenTrackedOffsetY(float to, float duration) {
-    VirtualCamera* self = this;
-    return Tweens::Value<float>(Ref<Object>(static_cast<Object*>(this)), [self] { return self->trackedObjectOffset.y; },
-                                [self](const float& v) { self->trackedObjectOffset.y = v; }, to, duration);
+    return TweenField(*this, [](VirtualCamera& rig) -> float& { return rig.trackedObjectOffset.y; }, to, duration);
 }
 
 TweenHandle VirtualCamera::TweenTrackedOffsetZ(float to, float duration) {
-    VirtualCamera* self = this;
-    return Tweens::Value<float>(Ref<Object>(static_cast<Object*>(this)), [self] { return self->trackedObjectOffset.z; },
-                                [self](const float& v) { self->trackedObjectOffset.z = v; }, to, duration);
+    return TweenField(*this, [](VirtualCamera& rig) -> float& { return rig.trackedObjectOffset.z; }, to, duration);
 }
 
 }  // namespace engine
